The demo's ball only ever travels left to right along one fixed row, and a click moves it horizontally while ignoring how high or low the click was. As a result, the demo never uses the arrow keys or the vertical half of a mouse position. Let the arrow keys steer the ball left, right, up and down, wrapping at the window edge it reaches, and let a click place it at the clicked point in both directions. Until an arrow key or a click arrives, the ball should start and move exactly as it does today.

The ball's state today is a single integer, `ballX`. Its vertical position is the literal 150, repeated in the `Ellipse` call and in both rectangles that `moveBall` builds. Its direction is implicit as well, because `moveBall` always adds `BALL_STEP`. Nothing in that state can express a ball that goes left, up or down, so steering needs more state before it needs any key handling.

The click handler has the same limit. It takes `LOWORD(lParam)` as the new `ballX` and drops the high word, so a click near the top of the window and one near the bottom give the same result. That is defensible while the ball lives on one row. Once the ball can leave that row, ignoring the vertical half would look like a bug, so I take `HIWORD(lParam)` into the new `ballY` at the same time. This is a visible difference for anyone who clicks: the ball now changes rows too, and the task asks for that openly.

I keep the direction as two signed steps, `stepX` and `stepY`, rather than as an enum with a switch inside `moveBall`. The movement then stays one expression per axis, and the timer path needs no knowledge of keys. The steps start as `BALL_STEP` and 0 and `ballY` starts at `BALL_START_Y`, which is 150, so the opening behaviour is the present one. A small `steer` function turns a unit direction into steps, so that each arrow case in `onKey` is a single call and the speed is still set in one place.

The wrapping needs more care than the storage. The present expression is `(ballX + BALL_STEP) % modulus`, where the modulus is the client width minus `BALL_SIZE`, or 1 if that is not positive. It works because the sum is never negative. In C++ the remainder takes the sign of the dividend, so putting a negative step into the same expression would give -4 for a ball at 0 moving left, and the ball would sit partly outside the window for a tick and keep going. The helper `wrap` therefore adds the range back when the remainder is negative.

With a client 240 pixels wide the range is 220. Moving right from 216, the present code computes 220 % 220 and gets 0, and `wrap(216, 4, 240)` gives the same 0. Moving left from 0, `wrap(0, -4, 240)` gets a remainder of -4 and returns 216. The two directions mirror each other, so a ball steered left retraces the positions it visited going right.

A click can put the ball beyond the range, since a click at x 235 is valid in that same 240-pixel client. Moving right, the present code answers with (235 + 4) % 220, which is 19, and I leave that result alone. Moving left, a plain remainder would turn 231 into 11, so the ball would jump across the window although it is heading inwards from the right edge. For that reason `wrap` returns the moved position directly when the step is not positive and the result is still at least 0. The ball then goes from 235 to 231 and slides into view.

The same early return covers an axis that is standing still. With a step of 0 the position comes back unchanged, so the starting row stays at 150 even in a client too short to show it, just as the fixed literal behaves now. The cost is that a ball clicked close to the bottom edge while moving sideways stays partly cut off until it is steered or clicked elsewhere. I accept that, because the ball is then exactly where the user put it, and clamping the click would also alter where a rightward ball goes next.

The degenerate client narrower than the ball still has to behave. There the range is 1, and any remainder by 1 is 0, for negative sums too. A ball at 0 therefore stays at 0 whichever way it is steered, which matches what the present comment promises for the rightward case. The same rule now applies to height, because `moveBall` passes `client.bottom` for the vertical axis.

Repainting depends on the old and new rectangles matching what is drawn. Today the same four coordinates are spelled out three times, and a second variable coordinate would make it easy for one copy to drift and leave a trail behind the ball. `ballRect` builds the rectangle from `ballX` and `ballY`, and both the `Ellipse` call and `moveBall` use it. `moveBall` still invalidates both rectangles without erasing, so the cost per tick is as before. The ball can now cross the other shapes, and since the paint code probably redraws everything clipped to the invalid area, they should be restored behind it.

I considered making the arrow keys move the ball directly by a step per key press. That would compete with the timer, which would keep pushing the ball right between presses, and it would need its own invalidation. Changing only the direction leaves `moveBall` as the one place that advances the ball. It also means that an arrow pressed while the timer is stopped merely sets the direction for when it runs again, because `steer` does not touch the timer. Restarting it stays with the `SetTimer` call just above the new cases.

`WinMain` is untouched, and the platform's two entry points call it with a null previous instance and `SW_SHOW` just as they do now. The arrow key codes and `HIWORD` come from `windows.h`, so no new include is needed. The comment at the top has to mention the arrows and the click, and the comment on the shared state has to cover the new variables.

A test should first pin the default: with no input, the ball starts at 0 on row 150 and goes from 216 to 0 in a 240-pixel client. It should then send `VK_LEFT` at 0 and expect 216 after one tick, and send `VK_UP` and expect the row to go from 150 to 146 while x stands still. A click at (235, 200) followed by a tick should give 19 when heading right and 231 when heading left, with the row at 200 in both cases.

@@ -1,6 +1,7 @@
 // A small program on the platform alone: a window with a filled polygon, an ellipse, a line of
-// text and a ball that a timer moves. RETURN asks a question, W starts a worker that blinks an
-// LED, L lights an LED from the window, B takes the backlight and gives it back, ESCAPE quits.
+// text and a ball that a timer moves. The arrow keys steer the ball and a click places it. RETURN
+// asks a question, W starts a worker that blinks an LED, L lights an LED from the window, B takes
+// the backlight and gives it back, ESCAPE quits.
 #include <windows.h>
 
 #include <nled.h>
@@ -14,11 +15,38 @@
 constexpr UINT BALL_PERIOD = 50;
 constexpr int BALL_SIZE = 20;
 constexpr int BALL_STEP = 4;
-
-// ballX is shared by paint, moveBall and the mouse click. backlight holds the power requirement
-// while B has it on, and is released by B or WM_DESTROY.
+constexpr int BALL_START_Y = 150;
+
+// ballX and ballY are the ball's top left corner, shared by paint, moveBall and the mouse click.
+// stepX and stepY are the pixels it moves per tick; the arrow keys set them through steer.
+// backlight holds the power requirement while B has it on, and is released by B or WM_DESTROY.
 int ballX = 0;
+int ballY = BALL_START_Y;
+int stepX = BALL_STEP;
+int stepY = 0;
 HANDLE backlight = nullptr;
+
+RECT ballRect() {
+  return {ballX, ballY, ballX + BALL_SIZE, ballY + BALL_SIZE};
+}
+
+// Each direction is -1, 0 or 1. The ball takes the new course on the next timer tick.
+void steer(int directionX, int directionY) {
+  stepX = directionX * BALL_STEP;
+  stepY = directionY * BALL_STEP;
+}
+
+// Moves one coordinate by step and wraps it at the client extent minus the ball.
+int wrap(int position, int step, int extent) {
+  const int range = extent - BALL_SIZE > 0 ? extent - BALL_SIZE : 1;
+  const int moved = position + step;
+  // A click may place the ball beyond the range. Standing still it stays there, and moving back it
+  // slides into view instead of jumping to the other side.
+  if (step <= 0 && moved >= 0) return moved;
+  // The remainder of a negative position is negative or 0, so the range is added back.
+  const int wrapped = moved % range;
+  return wrapped < 0 ? wrapped + range : wrapped;
+}
 
 // Called from the window thread and from the blink worker; a failed NLedSetDevice only shows an
 // error box.
@@ -71,7 +99,8 @@
 
   HBRUSH red = CreateSolidBrush(RGB(220, 40, 40));
   SelectObject(hdc, (HGDIOBJ)red);
-  Ellipse(hdc, ballX, 150, ballX + BALL_SIZE, 150 + BALL_SIZE);
+  const RECT ball = ballRect();
+  Ellipse(hdc, ball.left, ball.top, ball.right, ball.bottom);
 
   SelectObject(hdc, oldBrush);
   SelectObject(hdc, oldPen);
@@ -90,12 +119,12 @@
 void moveBall(HWND hwnd) {
   RECT client;
   GetClientRect(hwnd, &client);
-  RECT old = {ballX, 150, ballX + BALL_SIZE, 150 + BALL_SIZE};
-  // The position wraps at the client width minus the ball: with a 240-pixel client the modulus is
-  // 220, so 216 + 4 becomes 0. A client narrower than the ball gives modulus 1, which keeps the
-  // ball at 0.
-  ballX = (ballX + BALL_STEP) % (client.right - BALL_SIZE > 0 ? client.right - BALL_SIZE : 1);
-  RECT now = {ballX, 150, ballX + BALL_SIZE, 150 + BALL_SIZE};
+  const RECT old = ballRect();
+  // With a 240-pixel client the range is 220, so 216 + 4 becomes 0 and 0 - 4 becomes 216. A client
+  // narrower than the ball gives range 1, which keeps a ball at 0 there.
+  ballX = wrap(ballX, stepX, client.right);
+  ballY = wrap(ballY, stepY, client.bottom);
+  const RECT now = ballRect();
   // Both the old and the new rectangle are invalidated so the old ball is painted over and the new
   // one is drawn.
   InvalidateRect(hwnd, &old, FALSE);
@@ -113,6 +142,19 @@
         SetTimer(hwnd, TIMER_BALL, BALL_PERIOD, nullptr);
       break;
     }
+    // The arrows only change the direction, so a ball that RETURN stopped stays where it is.
+    case VK_LEFT:
+      steer(-1, 0);
+      break;
+    case VK_RIGHT:
+      steer(1, 0);
+      break;
+    case VK_UP:
+      steer(0, -1);
+      break;
+    case VK_DOWN:
+      steer(0, 1);
+      break;
     case 'W': {
       // The handle is closed at once; the thread keeps running and ends by itself.
       HANDLE worker = CreateThread(nullptr, 0, BlinkWorker, nullptr, 0, nullptr);
@@ -159,8 +201,9 @@
       onKey(hwnd, wParam);
       return 0;
     case WM_LBUTTONDOWN:
-      // The ball jumps to the clicked x, and the whole window is repainted.
+      // The ball jumps to the clicked point, and the whole window is repainted.
       ballX = LOWORD(lParam);
+      ballY = HIWORD(lParam);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_DESTROY:
